The card panel tests move the highlight only to the right, and the only number key they press is 3. A broken left key, or a 1 or 2 key that chooses the wrong card, would go unnoticed. The tests should cover these keys too.

The highlight loop presses `MoveRight` twice and then `Confirm`, and expects the second card's level to rise to `before + 1`. That pins down that a fresh row starts without a highlight and that each press moves one card to the right. It says nothing about `MoveLeft`: the panel could ignore that key completely and the check would still pass. The number keys have a similar gap, because the tests only ever press `Choice3`, so a mistake in how 1 and 2 map to cards would not show.

For the highlight I keep the expected card and lengthen the path to it. With `MoveRight` three times, `MoveLeft` once and then `Confirm`, the highlight should go from none to index 0, 1, 2 and back to 1, so `second` is still the card chosen. Today's keys reach index 1 without any left press. With the new keys, a dead `MoveLeft` leaves the highlight at index 2, `Confirm` takes the third card, and the existing `before + 1` check on `second` fails. I stop at index 2 on purpose: a row has three cards by default, and going past either end would make the test depend on whether the highlight wraps or stops, which is not the question here.

For keys 1 and 2 I prefer a separate test to more steps in the existing one, so that a failure names the keys at fault. `UpgradeMenuSet` opens the panel without a level-up and queues another row when it is already open, so two calls give two rows with no experience thresholds involved. This also avoids relying on how a chosen upgrade might change the experience gained.

In that test `Choice1` is used on the first row and `Choice2` on the second. Each press must raise the level of the card at its own index by one, with the level read just before the press, since the second row may offer an upgrade that was already taken. The panel must stay open after the first choice and be closed after the second, which also shows that one press takes only one row. The frame stepped after each key release gives the new row's cards time to wake before the next key goes down.

@@ -33,7 +33,8 @@
   ASSERT_NE(panel, nullptr);
   Upgrade* second = levels->GetCards()[1]->upgrade.get();
   int before = second->GetCurrentUpgradeLevelNumber();
-  for (Key k : {Key::MoveRight, Key::MoveRight, Key::Confirm}) {
+  // Past the second card and back to it.
+  for (Key k : {Key::MoveRight, Key::MoveRight, Key::MoveRight, Key::MoveLeft, Key::Confirm}) {
     in.SetKey(k, true);
     Step();
     in.SetKey(k, false);
@@ -41,6 +42,28 @@
   }
   EXPECT_FALSE(levels->IsPanelOpen());
   EXPECT_EQ(second->GetCurrentUpgradeLevelNumber(), before + 1);
+}
+
+// The 1 and 2 keys choose the first and the second card, each from its own row.
+TEST_F(LevelTest, TheFirstTwoNumberKeysChooseTheirOwnCards) {
+  MakeRun();
+  levels->UpgradeMenuSet();
+  levels->UpgradeMenuSet();  // queued after the first row
+  Step(2);                   // the cards wake and are laid out
+  InputState& in = engine.input();
+  const Key keys[] = {Key::Choice1, Key::Choice2};
+  for (size_t i = 0; i < 2; ++i) {
+    auto cards = levels->GetCards();
+    ASSERT_GT(cards.size(), i);
+    Upgrade* upgrade = cards[i]->upgrade.get();
+    int before = upgrade->GetCurrentUpgradeLevelNumber();
+    in.SetKey(keys[i], true);
+    Step();
+    in.SetKey(keys[i], false);
+    Step();
+    EXPECT_EQ(upgrade->GetCurrentUpgradeLevelNumber(), before + 1) << "card " << i;
+    EXPECT_EQ(levels->IsPanelOpen(), i == 0) << "only the first choice leaves a row waiting";
+  }
 }
 
 // Two level-ups in one frame: the panel says a row is still to come; the
